`AddCountryCode` and `getPhone` each work out by hand where a list item begins and ends. `AddCountryCode` does it on a second, altered copy of the whole list. `getPhone` keeps a counter, a position and two separate exits. Both are hard to check, and an imported list can hold tens of thousands of numbers.

Please rewrite the two so that they share one definition of where items begin and end, and so that adding the country code no longer needs an altered copy of the list. Callers must get the same texts as today, including for empty items, trailing separators and batches of exactly 50.

Both functions answer the same basic question, which is where the next item starts and where it stops, and each answers it with its own index arithmetic. `AddCountryCode` keeps `start` and `comma`. `getPhone` keeps `pos`, `comma` and `counter`. Neither is wrong today, but a reader has to verify the off-by-one steps twice, and anyone who changes one of them gets no help from the other.

`AddCountryCode` first builds `work`, which is the list with an extra "," at the end, and then replaces each ";" in it with ",". Both steps exist for the convenience of the loop: the extra comma guarantees that the last item is terminated, and the replacement lets a single `indexOf` find both separators. The price is a full second text beside `result`. The import can produce more than 32,767 numbers, so that text is not always small.

The same trick continues at the other end of the function. Every number that is kept is followed by a ",", so the finished text has one too many, and `endsWith` and `chop` take it off again. The computation of `lead` also carries a leftover: it tests `number.isEmpty()`, although an item without a number has already been skipped by the `continue` just above it. That test can never be true there, and it makes the reader look for a case that does not exist.

`getPhone` is harder to follow than its job deserves. The loop condition is `counter <= kBatchSize`, but it never ends the loop. `counter` starts at 1, and as soon as it reaches `kBatchSize + 1` the inner `if` returns from the function. The real exits are that return and the `break` when no comma is left, and each path has its own code for filling the batch and `pending`.

I want one small class in the unnamed namespace, `ItemWalk`, that steps through a `QStringView` item by item. It holds the begin and end of the current item and the position where the next one starts. From those three values it can offer the current item, the text up to the end of that item, and the text behind the separator that follows it. `AddCountryCode` needs the first of these and `getPhone` needs the other two.

Splitting the list into a `QStringList` or a list of views would be the obvious alternative, but it fits neither caller well. `getPhone` wants contiguous stretches of the original text, with the blanks and line breaks inside them untouched, so it would have to join what had just been split. It would also split the complete list merely to take the first 50 items. A walk that stops where it is told avoids both.

The two functions do not agree on what separates items, and that difference has to survive. `AddCountryCode` accepts "," and ";", while `getPhone` looks for "," alone. I therefore make the separators an explicit argument, an enum with `Comma` and `CommaOrSemicolon`. If the walk always accepted both, a text such as "a;b" would count as two items towards a batch, where today it counts as one.

The end condition deserves care. A list has one item more than it has separators, so the walk must still deliver an empty item after a trailing separator. I get that by setting the next start to the end of the item plus one, and by stopping only when this start is greater than the size of the list. After a trailing comma the next start equals the size, so one more empty item comes out. After the true last item it is the size plus one, and `next()` returns false. `QStringView::mid` gives an empty view for a start beyond the end, so asking for the remaining text is safe there as well.

Take "0712;;0722," with the code "254". Today `work` becomes "0712,,0722,,", the loop sees "0712", an empty item, "0722" and another empty item, `result` grows to "254712,254722,", and the `chop` leaves "254712,254722". With the walk the same four items come straight from the original text, the two empty ones are skipped as before, and the comma is written before "254722" because `result` already holds something. The outcome is again "254712,254722", with nothing to take off afterwards.

Writing the comma in front depends on `result` being non-empty after the first number that is kept. That holds: either the number itself is appended, and it is not empty, or the code is appended. The code cannot be empty in that second case, because every number matches an empty code and stays as it is. I keep the up-front reservation, computed from the count of both separators plus one for the last item. For the example that is 11 characters plus four times three, so 23, which covers the 13 that are needed.

For `getPhone`, take 51 numbers separated by commas. Today the fiftieth comma raises `counter` to 51, the batch is the text before that comma, and `pending` is the number after it. With the walk, fifty calls of `next()` leave the current item ending at the same comma, so the text up to there is the batch and the text after it is `pending`. With exactly 50 numbers and no trailing comma, the fiftieth item ends at the end of the list, the batch is the whole list and `pending` is empty. A trailing comma after the fiftieth number is left out of the batch, and `pending` is empty too, as it is now.

One of the existing tests passes the same `QString` as the list and as `pending`, but the walk runs over the copy in `whole`, so the order of the last steps does not matter. The batch is converted to its own `QString` first, and the remaining text is likewise a finished new string before it is assigned to `pending`. I leave the early return for a blank list alone, because it states that case clearly and costs nothing.

The tests should pin the borders rather than the new class, which stays private to this source. For `AddCountryCode` that means an empty list, a list made only of separators, two separators in a row, a mix of ";" and ",", and "0712,\r\n0722", which must still give "254712,\r\n254722". For `getPhone` it means 49, 50 and 51 numbers, 50 numbers with a trailing comma, and a text containing ";" that must count as one item. The expected values are the same before and after, so such cases can be checked against the present code first.

@@ -28,6 +28,48 @@
 }
 
 namespace {
+enum class Separators { Comma, CommaOrSemicolon };
+
+// Walks the items of a list in order, without copying the list: the text under
+// the view has to outlive the walk. A text without a separator is one item, and
+// so is the empty text.
+class ItemWalk {
+public:
+    ItemWalk(QStringView list, Separators separators) : list_(list), separators_(separators) {}
+
+    // Steps to the next item; false when the last one has been reached already.
+    bool next() {
+        if (next_ > list_.size()) {
+            return false;
+        }
+        begin_ = next_;
+        end_ = begin_;
+        while (end_ < list_.size() && !isSeparator(list_.at(end_))) {
+            ++end_;
+        }
+        next_ = end_ + 1;
+        return true;
+    }
+
+    QStringView item() const { return list_.mid(begin_, end_ - begin_); }
+    // The list up to the end of the current item, without the separator after it.
+    QStringView walked() const { return list_.left(end_); }
+    // What follows that separator; empty at the last item.
+    QStringView remaining() const { return list_.mid(next_); }
+
+private:
+    bool isSeparator(QChar c) const {
+        return c == QLatin1Char(',') ||
+               (separators_ == Separators::CommaOrSemicolon && c == QLatin1Char(';'));
+    }
+
+    QStringView list_;
+    Separators separators_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
+
 bool isBlankOrLineBreak(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
@@ -46,18 +88,12 @@
 }
 
 QString AddCountryCode(const QString &list, const QString &code) {
-    QString work = list + QLatin1Char(',');
-    work.replace(QLatin1Char(';'), QLatin1Char(','));
+    const qsizetype separators = list.count(QLatin1Char(',')) + list.count(QLatin1Char(';'));
     QString result;
-    result.reserve(work.size() + (work.count(QLatin1Char(',')) * code.size()));
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype comma = work.indexOf(QLatin1Char(','), start);
-        if (comma < 0) {
-            break;
-        }
-        const QStringView item = QStringView(work).mid(start, comma - start);
-        start = comma + 1;
+    result.reserve(list.size() + ((separators + 1) * code.size()));
+    ItemWalk items(list, Separators::CommaOrSemicolon);
+    while (items.next()) {
+        const QStringView item = items.item();
         // The rules look at the number alone; what stands around it (a blank
         // after a ", ", the line break of a list written one number a line)
         // stays around it.
@@ -67,7 +103,10 @@
             // with the code alone it would still cost a credit.
             continue;
         }
-        const qsizetype lead = number.isEmpty() ? item.size() : number.data() - item.data();
+        if (!result.isEmpty()) {
+            result += QLatin1Char(',');
+        }
+        const qsizetype lead = number.data() - item.data();
         result += item.left(lead);
         if (number.startsWith(QLatin1Char('+')) || number.left(code.size()) == code) {
             result += number;
@@ -76,10 +115,6 @@
             result += number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
         }
         result += item.mid(lead + number.size());
-        result += QLatin1Char(',');
-    }
-    if (result.endsWith(QLatin1Char(','))) {
-        result.chop(1);
     }
     return result;
 }
@@ -93,22 +128,13 @@
         pending.clear();
         return {};
     }
-    qsizetype pos = 0;
-    for (int counter = 1; counter <= kBatchSize;) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','), pos);
-        if (comma < 0) {
-            break;
-        }
-        ++counter;
-        pos = comma + 1;
-        if (counter == kBatchSize + 1) {
-            QString batch = rest.left(pos - 1).toString();
-            pending = rest.mid(pos).toString();
-            return batch;
-        }
+    ItemWalk items(rest, Separators::Comma);
+    int taken = 0;
+    while (taken < kBatchSize && items.next()) {
+        ++taken;
     }
-    QString batch = rest.toString();
-    pending.clear();
+    QString batch = items.walked().toString();
+    pending = items.remaining().toString();
     return batch;
 }
 
